The desktop notification service accepts any number of notifications, each under its own identity, but every test here schedules only the daily reminder. A service that dropped, fired or cancelled its whole schedule at once would still pass. Cover a second notification beside the daily one: its own timer at its own time, independent replacement, cancelling and delivery, its contents after a reload, and its being kept when a unit path is refused or a damaged store is rewritten. Also check that repeated starts leave one service file as well as one timer.

The service under test is keyed by identity. `schedule` takes one, `cancel` takes one, `unitName` builds a unit name from one, and scheduling under an identity already in use replaces what that identity held. The tests exercise only half of that contract. They go through the fixture's `start`, which always schedules under `NotificationManager::kIdentity`, so the schedule never holds more than one entry.

With a single entry, "this identity" and "the whole schedule" mean the same thing. If `schedule` cleared the list before appending, the three starts in `StartsAcrossRunsLeaveOneReminderAndOneTimer` would still end with one reminder. If `cancel` emptied everything, a test that only asks for an empty schedule afterwards would be satisfied. If `takeDue` returned all entries as soon as one was due, the count would still be 1. I have no sign that the service does any of this, but the tests could not tell.

The game itself probably schedules only the daily reminder today, which explains how the gap arose. The interface is nevertheless written for several, because `scheduled()` returns a vector and each notification is said to get its own user timer. Any later notification would rely on that separation, so I want it pinned before something depends on it.

The smallest useful addition is a second notification in the fixture. I derive it from `NotificationManager::Reminder(now)`, so it has the same repeat interval, then give it its own title and text and move it 3600 seconds later. `startBoth` calls `start` and then schedules this one under `kOther`. The hour matters: it gives the two timers different clock times, and it opens a window in which one is due and the other is not.

I considered making the existing tests loop over a list of identities instead. That would blur them, since they state what holds for the one reminder the game really has, and they should keep saying so. I also considered using `MemoryNotifications`, but it writes no store and no unit files, which are the places where two identities are most likely to get mixed up. So I keep the existing cases, extend a few where a second entry fits naturally, and add separate cases for the rest.

For timers, the new case schedules both and expects two `.timer` files and two `.service` files. The service file has to exist per name because `timerUnit` receives only the notification and not its identity, so the timer text probably cannot name a service, and systemd then falls back to the unit with the same base name. For the same reason I add a `.service` count to the repeated-start test: three starts should leave exactly one of each kind.

Counting files alone would miss two timers that carry the same time. The new case therefore reads each timer file back and looks for the `OnCalendar` line of its own fire time. Take a start at 1'800'000'000 on a machine set to UTC. The daily reminder fires at 1'800'086'400, so its file must contain `OnCalendar=*-*-* 08:00:00`. The second fires at 1'800'090'000, so its file must contain `OnCalendar=*-*-* 09:00:00`. In another time zone both clock times shift, which is why the expected line is computed with `localtime_r` and not written out.

That formatting already exists inside `TheTimerRunsTheGamesRemindEntryDailyAtTheFireTime`, as a `strftime` into a local buffer. Copying it would leave two versions of the expected format to keep in step, so I move it into the fixture as `clockLine` and let both tests call it. The format string and the comparison are the same, and that test checks exactly what it checked before. The loop that counts timer files moves into `unitFiles` for the same reason.

Cancelling is the clearest example of the gap. With both scheduled, cancelling `kOther` must begin with the `systemctl` call that disables that unit's timer, must remove its two files, and must leave the daily reminder's two files in place. A `cancel` that wiped everything fails there, because the daily files would be gone. I also cancel an identity that was never scheduled and then reload the store, which must still hold exactly the daily reminder. I make no claim about which commands that second cancel runs, since the interface does not promise anything about it.

Replacement needs the store as well as memory. One service object starts both, a second one restarts only the daily reminder 100 seconds later, and a third reads the file. It must find two entries: the daily one moved to `NextDaySameTime(now + 100)`, and the second with the channel, title, text, fire time and repeat it was given. The title contains double quotes and the text a backslash, because those are the characters a JSON writer has to escape and a plain sentence would never exercise that. I leave the icon names out of the comparison, since whether they are stored still has to be checked.

For delivery, the existing `takeDue` case can show "nothing yet" and "the one", but never "this one and not that one". Starting at 1'800'000'000, `takeDue(first)` must return a single entry whose identity is the daily one, and a reload must show the second still at `first + 3600`. An hour later `takeDue` must return only the second. By then the daily reminder already sits at the next day, so a service that forgot to move it would return two entries and fail.

The machine that was off for three days deserves the same treatment with two entries. At `first + 3 * 86400 + 3605` both are overdue, so one call must return both, and each must end up later than that moment. I compare with greater-than instead of an exact time, because what matters is that neither is shown again immediately. I also do not check the fire time inside the returned entries, as the interface leaves open whether that is the old or the new one.

Two existing cases take the second notification with very little extra. When the data directory contains a newline and the unit is refused, scheduling the second must still run no command, and both must be kept. After a damaged store has been rewritten with the daily reminder, adding the second and reloading must give two entries, for each of the damaged texts. In both places the existing check for one entry stays ahead of the new one.

Lookups by identity go through `held`, which returns an optional copy. Indexing `scheduled()[0]` is fine for a single entry, but with two it would tie the tests to the storage order, which the interface does not promise. Returning a copy also matters because `scheduled()` returns its vector by value, so a pointer into it would dangle. None of this needs a change to the service, and everything the new cases expect rests on the behaviour its interface already describes.

@@ -1,10 +1,12 @@
 // Reminders on the desktop: the kept schedule, one identity replacing the last, the
 // user timer's files and systemctl calls (through a recording runner), paths quoted
-// for the unit file, the --remind step, a damaged store, and the icon.
+// for the unit file, the --remind step, a damaged store, a second notification beside
+// the daily one, and the icon.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/Log.h"
 #include "pkg/services/NotificationManager.h"
@@ -53,6 +55,39 @@
         service.schedule(NotificationManager::Reminder(now), NotificationManager::kChannelId,
                          NotificationManager::kIdentity);
     }
+    // A second notification, an hour after the daily one, with characters JSON escapes.
+    static constexpr const char* kOther = "evening_reminder";
+    static bp::LocalNotification otherReminder(int64_t now) {
+        bp::LocalNotification n = NotificationManager::Reminder(now);
+        n.title = "The \"evening\" bus";
+        n.text = "Lot A\\B is free";
+        n.fireTime += 3600;
+        return n;
+    }
+    void startBoth(bp::DesktopNotifications& service, int64_t now) {
+        start(service, now);
+        service.schedule(otherReminder(now), NotificationManager::kChannelId, kOther);
+    }
+    // What the service holds under `identity`, if anything.
+    static std::optional<bp::ScheduledNotification> held(const bp::DesktopNotifications& service,
+                                                         std::string_view identity) {
+        for (const auto& s : service.scheduled())
+            if (s.identity == identity) return s;
+        return std::nullopt;
+    }
+    size_t unitFiles(const char* extension) const {
+        size_t count = 0;
+        for (auto& e : fs::directory_iterator(dir / "units")) count += e.path().extension() == extension;
+        return count;
+    }
+    // The timer's line for a daily notification at the local clock time of `fireTime`.
+    static std::string clockLine(std::time_t fireTime) {
+        std::tm local{};
+        localtime_r(&fireTime, &local);
+        char line[32];
+        std::strftime(line, sizeof line, "OnCalendar=*-*-* %H:%M:%S\n", &local);
+        return line;
+    }
 };
 
 TEST_F(DesktopReminders, StartsAcrossRunsLeaveOneReminderAndOneTimer) {
@@ -65,9 +100,8 @@
     EXPECT_EQ(service.scheduled()[0].notification.fireTime,
               NotificationManager::NextDaySameTime(1'800'000'200));
     ASSERT_EQ(service.channels().size(), 1u);
-    size_t timers = 0;
-    for (auto& e : fs::directory_iterator(dir / "units")) timers += e.path().extension() == ".timer";
-    EXPECT_EQ(timers, 1u);
+    EXPECT_EQ(unitFiles(".timer"), 1u);
+    EXPECT_EQ(unitFiles(".service"), 1u);
     const std::string name = service.unitName("daily_reminder");
     EXPECT_EQ(runner.calls.back(),
               (std::vector<std::string>{"systemctl", "--user", "enable", "--now", name + ".timer"}));
@@ -79,12 +113,7 @@
     n.fireTime = 1'800'000'000;
     const auto timer = service.timerUnit(n);
     ASSERT_TRUE(timer);
-    std::time_t t = 1'800'000'000;
-    std::tm local{};
-    localtime_r(&t, &local);
-    char expected[32];
-    std::strftime(expected, sizeof expected, "OnCalendar=*-*-* %H:%M:%S\n", &local);
-    EXPECT_NE(timer->find(expected), std::string::npos) << *timer;
+    EXPECT_NE(timer->find(clockLine(n.fireTime)), std::string::npos) << *timer;
     EXPECT_NE(timer->find("Persistent=true"), std::string::npos);
     const auto unit = service.serviceUnit();
     ASSERT_TRUE(unit);
@@ -92,6 +121,23 @@
                          (dir / "data").string() + "\"\n"),
               std::string::npos)
         << *unit;
+}
+
+TEST_F(DesktopReminders, TwoNotificationsHaveATimerEachAtTheirOwnTime) {
+    const int64_t now = 1'800'000'000;
+    bp::DesktopNotifications service(desc(true));
+    startBoth(service, now);
+    EXPECT_EQ(unitFiles(".timer"), 2u);
+    EXPECT_EQ(unitFiles(".service"), 2u);
+    const std::pair<const char*, int64_t> expected[] = {
+        {NotificationManager::kIdentity, NotificationManager::NextDaySameTime(now)},
+        {kOther, otherReminder(now).fireTime},
+    };
+    for (const auto& [identity, fireTime] : expected) {
+        std::ifstream file(dir / "units" / (service.unitName(identity) + ".timer"));
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        EXPECT_NE(text.find(clockLine(fireTime)), std::string::npos) << identity << ": " << text;
+    }
 }
 
 TEST_F(DesktopReminders, PathsAreQuotedSoTheyCannotChangeTheUnit) {
@@ -115,6 +161,9 @@
     start(service, 1'800'000'000);
     EXPECT_TRUE(runner.calls.empty());  // no timer, the reminder only kept
     EXPECT_EQ(service.scheduled().size(), 1u);
+    service.schedule(otherReminder(1'800'000'000), NotificationManager::kChannelId, kOther);
+    EXPECT_TRUE(runner.calls.empty());  // the same for a second one
+    EXPECT_EQ(service.scheduled().size(), 2u);
 }
 
 TEST_F(DesktopReminders, TurningTheReminderOffRemovesTimerAndSchedule) {
@@ -132,6 +181,26 @@
     EXPECT_TRUE(bp::DesktopNotifications(desc(true)).scheduled().empty());
 }
 
+TEST_F(DesktopReminders, CancellingOneNotificationLeavesTheOther) {
+    bp::DesktopNotifications service(desc(true));
+    startBoth(service, 1'800'000'000);
+    const std::string daily = service.unitName(NotificationManager::kIdentity);
+    const std::string other = service.unitName(kOther);
+    runner.calls.clear();
+    service.cancel(kOther);
+    ASSERT_FALSE(runner.calls.empty());
+    EXPECT_EQ(runner.calls.front(),
+              (std::vector<std::string>{"systemctl", "--user", "disable", "--now", other + ".timer"}));
+    for (const char* extension : {".timer", ".service"}) {
+        EXPECT_FALSE(fs::exists(dir / "units" / (other + extension))) << extension;
+        EXPECT_TRUE(fs::exists(dir / "units" / (daily + extension))) << extension;
+    }
+    service.cancel("never_scheduled");
+    bp::DesktopNotifications reloaded(desc(true));
+    ASSERT_EQ(reloaded.scheduled().size(), 1u);
+    EXPECT_EQ(reloaded.scheduled()[0].identity, NotificationManager::kIdentity);
+}
+
 TEST_F(DesktopReminders, WithoutASchedulerTheScheduleIsKeptAndLogged) {
     bp::Log::get().clearRecent();
     bp::DesktopNotifications service(desc(false));
@@ -141,6 +210,31 @@
     for (auto& line : bp::Log::get().takeRecent())
         logged |= line.find("no per-user scheduler") != std::string::npos;
     EXPECT_TRUE(logged);
+}
+
+TEST_F(DesktopReminders, ReplacingOneNotificationKeepsTheOtherAsWritten) {
+    const int64_t now = 1'800'000'000;
+    {
+        bp::DesktopNotifications service(desc(false));
+        startBoth(service, now);
+    }
+    {
+        bp::DesktopNotifications service(desc(false));
+        start(service, now + 100);
+    }
+    bp::DesktopNotifications service(desc(false));
+    ASSERT_EQ(service.scheduled().size(), 2u);
+    const auto daily = held(service, NotificationManager::kIdentity);
+    const auto other = held(service, kOther);
+    ASSERT_TRUE(daily);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(daily->notification.fireTime, NotificationManager::NextDaySameTime(now + 100));
+    const bp::LocalNotification written = otherReminder(now);
+    EXPECT_EQ(other->channel, NotificationManager::kChannelId);
+    EXPECT_EQ(other->notification.title, written.title);
+    EXPECT_EQ(other->notification.text, written.text);
+    EXPECT_EQ(other->notification.fireTime, written.fireTime);
+    EXPECT_EQ(other->notification.repeatSeconds, written.repeatSeconds);
 }
 
 TEST_F(DesktopReminders, RemindShowsWhatIsDueAndMovesItToTheNextDay) {
@@ -161,6 +255,25 @@
     EXPECT_GT(service.scheduled()[0].notification.fireTime, first + 3 * 86400 + 5);
 }
 
+TEST_F(DesktopReminders, RemindTakesOnlyTheNotificationThatIsDue) {
+    bp::DesktopNotifications service(desc(false));
+    startBoth(service, 1'800'000'000);
+    const int64_t first = NotificationManager::NextDaySameTime(1'800'000'000);
+    auto due = service.takeDue(first);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].identity, NotificationManager::kIdentity);
+    const auto waiting = held(bp::DesktopNotifications(desc(false)), kOther);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->notification.fireTime, first + 3600);
+    due = service.takeDue(first + 3600);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].identity, kOther);
+    // After three days off both are overdue: each is shown once, then moved on.
+    const int64_t back = first + 3 * 86400 + 3605;
+    EXPECT_EQ(service.takeDue(back).size(), 2u);
+    for (const auto& s : service.scheduled()) EXPECT_GT(s.notification.fireTime, back) << s.identity;
+}
+
 TEST_F(DesktopReminders, ADamagedStoreGivesAnEmptyScheduleAndIsRewritten) {
     const char* bad[] = {"not json", "{\"scheduled\": 5}", "{\"scheduled\": [{\"identity\": 1}]}",
                          "{\"channels\": [{\"id\": \"c\"}]}"};
@@ -170,6 +283,8 @@
         EXPECT_TRUE(service.scheduled().empty()) << text;
         start(service, 1'800'000'000);
         EXPECT_EQ(bp::DesktopNotifications(desc(false)).scheduled().size(), 1u) << text;
+        service.schedule(otherReminder(1'800'000'000), NotificationManager::kChannelId, kOther);
+        EXPECT_EQ(bp::DesktopNotifications(desc(false)).scheduled().size(), 2u) << text;
     }
 }
 
